The tray icon is meant to blink with the picture of the oldest waiting event, but the test queues a single event at a time, so a tray that picked the newest one would pass as well. Cover two waiting events of different kinds, the change of picture once the older one is answered, and the picture going away again on the off-tick.

The loop over `cases` assigns `zz::State().UnansweredEvents` a list with exactly one entry, waits up to 2000 ms for `CurrentPictureName()` to equal the expected name, and compares `IconListName` of the current picture with the same name. With one entry, the oldest and the newest event are the same, so the loop proves that a kind maps to its picture but says nothing about which event is chosen. The tray's contract is that it blinks with the icon of the oldest waiting contact event, and that choice is what the loop leaves open. The comment about the off-tick is also only a comment, because the loop never waits for the picture to go.

Take the entry "bob bob DCCSEND bob file.txt 1 2 3", which expects "event-dccsend". Under the present lines it waits alone, and a tray that read the last entry instead of the first would still show "event-dccsend" and pass. Under the new lines it also waits in front of an event of another kind. The right tray still shows "event-dccsend", while one that reads the last entry shows the other kind's picture, and the wait fails after 2000 ms. When the list is then reduced to the other event, the expected picture becomes that event's own.

I pair each case with its successor and wrap around with `(i + 1) % kinds`, so each kind is the older one once and the newer one once. A single pair in one order would also be satisfied by a tray that simply ranks one kind above the other. No fixed ranking of kinds satisfies the whole ring. Testing all ordered pairs would add little to that and would cost more blink periods, since each check has to wait for real timer ticks.

The ring creates one trap: the newer event of one round is the older event of the next. If the picture from the previous round were still showing, the first wait would succeed at once on a stale value. Each check therefore covers a whole blink: the picture has to appear, and then `CurrentPictureName()` has to become something else. This also turns the remark about the off-tick into a real check. I only require a different name there, because the off phase may show either the connection state or the empty picture, whose name is empty.

The wait, the `IconListName` comparison and the wait for the off-tick are now needed in three places, so they go into one helper, `expectBlink`, which takes the tray and the picture name. The comparison stays directly after the first wait, while the picture should still be showing, so the single-event cases keep both of their checks. `SCOPED_TRACE` carries the event text, or both texts for a pair, so that a failure inside the helper still names its case. The list is cleared at the end as it is today.

@@ -81,6 +81,18 @@
     }
 }
 
+// Expects one whole blink of the tray icon: the on-tick shows the picture of this name, the off-tick
+// the state again.
+void expectBlink(const frmTray* tray, const char* picture) {
+    const bool shown =
+        zztest::waitFor([&] { return tray->CurrentPictureName() == QLatin1String(picture); }, 2000);
+    EXPECT_TRUE(shown) << picture << " is not shown";
+    EXPECT_EQ(zz::IconListName(tray->CurrentPicture()), QLatin1String(picture));
+    const bool gone =
+        zztest::waitFor([&] { return tray->CurrentPictureName() != QLatin1String(picture); }, 2000);
+    EXPECT_TRUE(gone) << picture << " does not blink";
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MenuImageListHoldsOneDistinctPicturePerCaption) {
@@ -170,12 +182,20 @@
         {"bob bob DCCSEND bob file.txt 1 2 3", "event-dccsend"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
         zz::State().UnansweredEvents = {QByteArray(c.event)};
-        // The on-tick shows the kind, the off-tick the state again.
-        const bool seen =
-            zztest::waitFor([&] { return main->tray()->CurrentPictureName() == QLatin1String(c.picture); }, 2000);
-        EXPECT_TRUE(seen) << c.event;
-        EXPECT_EQ(zz::IconListName(main->tray()->CurrentPicture()), QLatin1String(c.picture));
+        expectBlink(main->tray(), c.picture);
+    }
+    // With two waiting the older one decides, whichever kind it is; once it is answered, the other does.
+    const size_t kinds = std::size(cases);
+    for (size_t i = 0; i < kinds; ++i) {
+        const auto& older = cases[i];
+        const auto& newer = cases[(i + 1) % kinds];
+        SCOPED_TRACE(::testing::Message() << older.event << ", then " << newer.event);
+        zz::State().UnansweredEvents = {QByteArray(older.event), QByteArray(newer.event)};
+        expectBlink(main->tray(), older.picture);
+        zz::State().UnansweredEvents = {QByteArray(newer.event)};
+        expectBlink(main->tray(), newer.picture);
     }
     zz::State().UnansweredEvents.clear();
 }
